A matched plate keeps its full size all the way to the meeting point and then vanishes at once, so a taken pair ends abruptly. There is no way for a plate template to soften that.

Let a template opt in with a `matchScale` property: the share of its size that the plate is heading for as it reaches the meeting point. An optional `matchScaleSeconds` says how long the change of size takes at the end of the move, 0.2 seconds by default. Unusable values should be brought into a workable range. Templates without `matchScale` must behave exactly as today, and the match must take no longer.

`PendingGoMatch` levels the plate, starts a `DOMove` to `matchPos` over `kMoveSeconds`, and schedules `OnMoveDone` for the same length of time. Nothing in that sequence touches the scale, so the plate travels at full size and is gone when `OnMoveDone` runs. The manager gives both plates of a pair the same point, so two full-size plates end on top of each other and disappear together. `ReadProps` has no property that would let a template ask for anything else.

The effect should be opt-in. A fixed shrink in `PendingGoMatch` would be shorter, but it would change every plate and force one look on all templates. Reading `matchScale` in `ReadProps`, and acting only when the bag has that key, keeps existing templates as they are. The value is a share of the plate's size and not an absolute scale, because a template may already give its plate an uneven or non-unit scale. Multiplying `localScale()` by the share preserves those proportions.

The timing matters too. The move uses `Ease::OutCubic`, so the plate covers most of the distance early and drifts slowly at the end. If the plate shrank over the whole move with the same ease, most of the size would be lost early, while the picture should still be readable. I therefore place the change of size in the last part of the move, with its own length in `matchScaleSeconds`. The delay before it starts is `kMoveSeconds` minus that length, so it fits inside the existing move and the wait for `OnMoveDone` stays the same.

The two values have to survive from `ReadProps` until the match, because the property bag lives only for the call. A pair of public fields on the class would work, but only this one step ever needs the values, and the manager has no use for them. The plate already runs its match as named operations, so I capture the values in two operations that are exposed only when `matchScale` is present. `ScheduleMatchScale` works out when to begin, and `PendingMatchScale` starts the tween. The presence of the operation is then also the opt-in flag.

`PendingGoMatch` can call `ScheduleMatchScale` without a condition. `CallOperation` returns false when the component has no operation of that name, whereas `Invoke` reports an error in that case. That is why the entry point goes through `CallOperation`, and `Invoke` is used only from inside an operation that is exposed together with its target. A plate without the property reaches the call, gets false, and continues to the same `Invoke("OnMoveDone", kMoveSeconds)`.

Template values can be unusable, so they are limited once, when they are read. A share of zero or less would collapse or mirror the plate, and a zero scale leaves its matrix without an inverse, so the share is at least 0.01. A share above 1 makes the plate grow, which is harmless, so I set no upper limit. The length is held between 0.05 seconds and `kMoveSeconds`, which is 0.5. The lower limit keeps the tween from having no length, and the upper limit keeps the delay from going negative. A value of the wrong kind is already logged by `GetFloat`, which then returns the default.

Take a plate at scale (1, 1, 1) whose template sets `matchScale` to 0.2 and nothing else. Under the present lines the property is ignored and the plate is still at (1, 1, 1) when it is destroyed. Under the new lines the length is 0.2 seconds, so the change begins 0.3 seconds into the move and heads for (0.2, 0.2, 0.2) as the move ends. Counted from the match, that is from about 0.4 to about 0.6 seconds.

Now take a careless template with `matchScale` 0 and `matchScaleSeconds` 2. Today both are ignored as well. With the new lines they become 0.01 and 0.5, so the delay is 0. In that case the tween starts directly and does not go through `Invoke`, which might cost a frame and leave the shrink behind the move. The plate then shrinks over the whole move.

Frame steps still leave a small tolerance. The delayed start lands on a frame, so the tween may be a frame short of its target when `OnMoveDone` arrives. This is not noticeable on a plate that is about to vanish, and I prefer it to delaying the destruction. If a plate is destroyed during the change, the scale tween is in the same position as the move tween that already runs on the same transform. `TweenManager` probably handles a lost target the same way for both, but that still has to be checked.

A test should pin down four things. A plate without `matchScale` keeps its scale through the whole move. A plate with 0.2 is unchanged early in the move and clearly smaller just before the end. The limits hold for a share of 0 and for a length beyond the move. The plate also disappears at the same time with and without the property. A starting scale such as (2, 1, 2) is worth including, because it shows that the share is relative.

@@ -3,7 +3,9 @@
  * level, outlines it and lets Update spin it; OnDeselect takes the outline and spin away. GoMatch
  * starts a one-way chain by named Invoke calls: PendingGoMatch moves the plate to the given point,
  * and OnMoveDone destroys it. The manager hands both plates of a pair the same point, so they meet
- * there.
+ * there. A template that sets matchScale also has its plates change size at the end of the move:
+ * ReadProps then exposes two more named steps, ScheduleMatchScale and PendingMatchScale, which run
+ * inside the time of the move and never lengthen it.
  */
 #include "screens/map/pairMatchPlate.h"
 
@@ -21,6 +23,8 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/PropertyBag.h"
 
+#include <algorithm>
+
 namespace {
 // Keeps the turn about the vertical axis and drops any tilt, so the picture lies flat.
 void ResetToYaw(engine::Transform* t) {
@@ -28,6 +32,33 @@
     t->SetEulerAngles(engine::Vector3(0.0f, e.y, 0.0f));
 }
 int32_t GameType() { return pairMatchMgr::instance ? pairMatchMgr::instance->gameType : 0; }
+
+// The smallest share of its size a plate can end with: a scale of zero has no inverse matrix.
+constexpr float kMinMatchScale = 0.01f;
+// The shortest change of size, so its tween always has a length.
+constexpr float kMinMatchScaleSeconds = 0.05f;
+
+// How a matched plate changes size in the last part of its move.
+struct MatchScale {
+    float scale = 1.0f;    // share of the plate's own size
+    float seconds = 0.2f;  // length of the change, which ends with the move
+    // The wait from the start of the move to the start of the change.
+    float Delay() const { return pairMatchPlate::kMoveSeconds - seconds; }
+};
+
+// The change has to fit into the move, because the plate is destroyed when the move is over.
+MatchScale ReadMatchScale(const engine::PropertyBag& p) {
+    MatchScale m;
+    m.scale = std::max(p.GetFloat("matchScale", m.scale), kMinMatchScale);
+    m.seconds = std::clamp(p.GetFloat("matchScaleSeconds", m.seconds), kMinMatchScaleSeconds,
+                           pairMatchPlate::kMoveSeconds);
+    return m;
+}
+
+// Relative to the plate's present scale, so a template with uneven sides keeps its proportions.
+void StartMatchScale(engine::Transform* t, const MatchScale& m) {
+    engine::TweenManager::DOScale(t, t->localScale() * m.scale, m.seconds)->SetEase(engine::Ease::OutCubic);
+}
 }  // namespace
 
 pairMatchPlate::pairMatchPlate() {
@@ -41,6 +72,19 @@
     if (p.Has("collider")) collider = p.Get<engine::Collider>("collider");
     if (p.Has("rgBdy")) rgBdy = p.Get<engine::Rigidbody>("rgBdy");
     if (p.Has("drawOutline")) drawOutline = p.GetObject("drawOutline");
+    // Only a template that sets matchScale gets these steps; every other plate keeps its size.
+    // The operations hold the values, as the bag is gone after this call.
+    if (p.Has("matchScale")) {
+        const MatchScale m = ReadMatchScale(p);
+        ExposeOperation("ScheduleMatchScale", [this, m](const engine::Variant&) {
+            // A change as long as the move starts right away, so it does not fall behind by a frame.
+            if (m.Delay() > 0.0f)
+                Invoke("PendingMatchScale", m.Delay());
+            else
+                StartMatchScale(transform(), m);
+        });
+        ExposeOperation("PendingMatchScale", [this, m](const engine::Variant&) { StartMatchScale(transform(), m); });
+    }
 }
 
 // Textures are asset keys here: the window build loads what it draws.
@@ -88,6 +132,8 @@
     // before it moves.
     ResetToYaw(transform());
     engine::TweenManager::DOMove(transform(), matchPos, kMoveSeconds)->SetEase(engine::Ease::OutCubic);
+    // Without a matchScale in the template there is no such operation, and the call does nothing.
+    CallOperation("ScheduleMatchScale");
     // The wait equals the length of the move, so the plate is gone 0.1 seconds plus kMoveSeconds
     // after the match.
     Invoke("OnMoveDone", kMoveSeconds);
